Two copies of the program can run at the same time, and each saves its mask and background settings on its own. Saving writes every value of the section, even those this copy never touched. The copy that saves last therefore puts back its old folder, options and field over what the other copy has just stored.

Saving should leave a mask or background value alone when only another copy has changed it since this one last loaded or saved it. Values changed here must still be stored, and the later save wins where both changed the same value.

SavePictureFolders is called for the "Masks" and "Backgrounds" sections and writes "Path", "Reference", "KeepPath" and, with withField, "FromField" without any condition. It takes whatever the settings object holds. Nothing in it distinguishes a value the user changed in this session from one that has been sitting there since start-up.

With one running copy that is harmless, because rewriting an unchanged value stores the same thing again. With two copies it loses data. RegistryStore is built for this situation: each change locks the file, reads it again and rewrites it, so that processes keep each other's values. That protection works per value, though, and this function names every value of its section, so it overwrites them all.

Take a concrete case. The file holds "/a" as the "Path" of "Masks", and copies one and two both load it. The user picks "/b" in copy one and closes it, so the file holds "/b". Copy two, where masks were never touched, then closes. Today it writes the "/a" it loaded, and the new folder is gone. With the new code, copy two finds that its value is still the "/a" it loaded while the file holds "/b", so it writes nothing for "Path" and "/b" stays.

To decide this, saving needs a third value besides the current one and the stored one: what this copy last knew to be stored. PictureFolderSettings is declared in a header that other files use, so I don't want to put bookkeeping into it. A std::optional<PictureFolderSettings> per section, held in this file next to the helpers, is enough. LastMasks and LastBackgrounds return it in the same function-local static style that GetMasksSettings uses, and the load and save helpers receive it as a parameter.

The optional matters for a save that happens before any load. There is then no earlier state to compare with, so each entry counts as changed here and is written, exactly as today. Existing tests assign a fresh PictureFolderSettings to GetMasksSettings() and set fields on it directly. That keeps working, because the object and its accessor stay as they are.

The comparison must look at the file itself. The process-wide store answers reads from what it last read, and it reads again only when it makes a change. If I asked Profile() at save time, it could still report "/a" and the check would miss the other copy's "/b". So SavePictureFolders opens a second, short-lived RegistryStore on the folder of Profile().FilePath(). Opening a store only reads, and taking the folder from the live store means that a test's private folder is followed too. The writes still go through Profile().

I considered the simpler rule of writing only the values that changed in this session. It would also stop the overwriting, but it changes more than the task asks for. An entry deleted from the file while the program runs is recreated by a save today, and under that rule it would stay missing. I therefore skip an entry only when both conditions hold: it is unchanged here, and the file holds something different. In the remaining cases it is written as before. Passing the current value as the default of the read makes a missing entry, or one of the wrong type, look equal, so it is written.

KeepPath needs its own comparison. Loading treats any nonzero number as true, and the comment there says that a stored 2 is saved again as 1. If I compared raw numbers, a loaded 2 would become true, the value to save would be 1, and the 2 still in the file would look like another copy's change. The entry would then stay 2. SaveFlagEntry therefore compares as true or false: 2 and true agree, and 1 is written as today. If another copy has stored 0 meanwhile, that differs from true, and the 0 is kept.

The remembered state also has to follow each save, not only the load. Suppose this copy stores "/c", another copy then stores "/d", and this one saves again without a further change. If the remembered path were still the one from start-up, "/c" would look like a fresh change and overwrite "/d". Copying the whole settings object after a successful save handles this. It is also right for a skipped entry, since such an entry is skipped only because it already equals the remembered value.

A failed write is the exception. If the remembered values moved forward although "/c" never reached the disk, the next save would see "/c" as unchanged here and the old "/a" in the file as somebody else's work, and it would give up on "/c". So the entry helpers return whether the write succeeded, and the remembered state is replaced only when all of them did. The calls stand to the left of && written, so a failure in one entry does not stop the following ones from being attempted.

The decision is made per entry, not per section. If one copy changes the folder and the other switches KeepPath, both changes survive. When both copies change the same entry, the one that saves later wins, which is the present behaviour, and I see no better answer without asking the user. A short gap also remains between reading the file and writing the entry, in which another copy could store a value. Closing it would need a compare-and-write operation in the store itself, and that seems out of proportion for settings that are probably saved mostly at exit.

Entry names, value types and the section names stay the same, so files written so far load as before, and an older copy running beside a new one reads the same entries. The older copy will of course still overwrite values on its own exit. The introductory comment of the file describes what the shared helpers do, so it should mention the new rule.

A test can play the other copy with a second RegistryStore on the same folder. It should load masks, store a different "Path" through that second store, call SaveMasksSettings and expect the foreign path to survive in a freshly opened store. It should then repeat this with the path also changed here and expect the local one. Further cases worth pinning down are a save without a preceding load, an entry deleted before the save, a stored KeepPath of 2 that comes back as 1, and the same foreign change in "Backgrounds", so that the two remembered states cannot be mixed up.

@@ -1,7 +1,8 @@
 /*
  * Supplies the settings routines without arguments that the central lists can call as plain
  * function pointers. Masks and backgrounds keep their values in static objects here and share one
- * pair of helpers that move them between the object and its registry section. The other routines
+ * pair of helpers that move them between the object and its registry section; an entry that only
+ * another running copy of the program has changed is left as that copy stored it. The other routines
  * mostly forward to the module that owns the values, adding the application's store and the
  * settings object where these are asked for.
  */
@@ -17,6 +18,9 @@
 #include "shared/imaging/SharpenValues.h"
 #include "shared/settings/RegistryProfile.h"
 
+#include <optional>
+#include <string>
+
 namespace
 {
 RegistryStore& Profile()
@@ -27,12 +31,29 @@
 std::u16string U16(const QString& text)
 {
     return text.toStdU16String();
+}
+
+// The values of one section as this copy of the program last loaded or saved them. Empty before
+// either has happened; saving then writes every entry.
+using LastPictureFolders = std::optional<PictureFolderSettings>;
+
+LastPictureFolders& LastMasks()
+{
+    static LastPictureFolders last;
+    return last;
+}
+
+LastPictureFolders& LastBackgrounds()
+{
+    static LastPictureFolders last;
+    return last;
 }
 
 // Each field's present value goes along as the default for its entry, so on a first load the
 // fallbacks are the struct's own: empty paths, reference 0 and keepPath false. Without
 // `withField`, fromField is left untouched.
-void LoadPictureFolders(const QString& section, PictureFolderSettings& s, bool withField)
+void LoadPictureFolders(const QString& section, PictureFolderSettings& s, LastPictureFolders& last,
+                        bool withField)
 {
     const RegistryStore& p = Profile();
     s.path = QString::fromStdU16String(p.GetProfileString(U16(section), u"Path", U16(s.path)));
@@ -42,18 +63,58 @@
     if (withField)
         s.fromField =
             QString::fromStdU16String(p.GetProfileString(U16(section), u"FromField", U16(s.fromField)));
+    last = s;
+}
+
+// The three routines below write one entry, unless it is `unchanged` here and `onDisk` holds another
+// value: then another copy has stored that one, and it stays. The value itself is the default of the
+// read, so a missing entry is written. They return false only when a write fails.
+bool SaveTextEntry(const RegistryStore& onDisk, const std::u16string& section, const std::u16string& entry,
+                   const QString& value, bool unchanged)
+{
+    const std::u16string text = U16(value);
+    if (unchanged && onDisk.GetProfileString(section, entry, text) != text)
+        return true;
+    return Profile().WriteProfileString(section, entry, text);
+}
+
+bool SaveNumberEntry(const RegistryStore& onDisk, const std::u16string& section,
+                     const std::u16string& entry, int value, bool unchanged)
+{
+    if (unchanged && int(onDisk.GetProfileInt(section, entry, value)) != value)
+        return true;
+    return Profile().WriteProfileInt(section, entry, value);
+}
+
+// Compares as true or false, so a stored 2 is no change to true and is written as 1.
+bool SaveFlagEntry(const RegistryStore& onDisk, const std::u16string& section, const std::u16string& entry,
+                   bool value, bool unchanged)
+{
+    const int number = value ? 1 : 0;
+    if (unchanged && (onDisk.GetProfileInt(section, entry, number) != 0) != value)
+        return true;
+    return Profile().WriteProfileInt(section, entry, number);
 }
 
 // Entry names and `withField` have to match LoadPictureFolders, or a saved value will not be found
 // at the next start.
-void SavePictureFolders(const QString& section, const PictureFolderSettings& s, bool withField)
-{
-    RegistryStore& p = Profile();
-    p.WriteProfileString(U16(section), u"Path", U16(s.path));
-    p.WriteProfileInt(U16(section), u"Reference", s.reference);
-    p.WriteProfileInt(U16(section), u"KeepPath", s.keepPath ? 1 : 0);
+void SavePictureFolders(const QString& section, const PictureFolderSettings& s, LastPictureFolders& last,
+                        bool withField)
+{
+    // Profile() answers from what it last read, so the file is read afresh to see other copies' values.
+    const RegistryStore onDisk(u"Plenwick", Profile().FilePath().parent_path());
+    const std::u16string key = U16(section);
+    bool written = SaveTextEntry(onDisk, key, u"Path", s.path, last && last->path == s.path);
+    written = SaveNumberEntry(onDisk, key, u"Reference", s.reference,
+                              last && last->reference == s.reference) && written;
+    written = SaveFlagEntry(onDisk, key, u"KeepPath", s.keepPath,
+                            last && last->keepPath == s.keepPath) && written;
     if (withField)
-        p.WriteProfileString(U16(section), u"FromField", U16(s.fromField));
+        written = SaveTextEntry(onDisk, key, u"FromField", s.fromField,
+                                last && last->fromField == s.fromField) && written;
+    // After a failed write the next save must still see the values as changed here.
+    if (written)
+        last = s;
 }
 
 } // namespace
@@ -85,22 +146,22 @@
 
 void LoadMasksSettings()
 {
-    LoadPictureFolders(QStringLiteral("Masks"), GetMasksSettings(), true);
+    LoadPictureFolders(QStringLiteral("Masks"), GetMasksSettings(), LastMasks(), true);
 }
 
 void SaveMasksSettings()
 {
-    SavePictureFolders(QStringLiteral("Masks"), GetMasksSettings(), true);
+    SavePictureFolders(QStringLiteral("Masks"), GetMasksSettings(), LastMasks(), true);
 }
 
 void LoadBackgroundsSettings()
 {
-    LoadPictureFolders(QStringLiteral("Backgrounds"), GetBackgroundsSettings(), true);
+    LoadPictureFolders(QStringLiteral("Backgrounds"), GetBackgroundsSettings(), LastBackgrounds(), true);
 }
 
 void SaveBackgroundsSettings()
 {
-    SavePictureFolders(QStringLiteral("Backgrounds"), GetBackgroundsSettings(), true);
+    SavePictureFolders(QStringLiteral("Backgrounds"), GetBackgroundsSettings(), LastBackgrounds(), true);
 }
 
 void LoadDetailsChangeCaseSettings()
